Make the rows strategy handle a row as one unit. Today a row's name, link and details go into their lists one after another. If an allocation fails in between, the page keeps a name without its link or details, although position is what ties the lists together. A row must be stored whole or not at all.

Also settle in one place how a field is read and whether its value is escaped. Today this is spread over flags, an output parameter and escapeHtml calls in several functions. Apart from the failed-allocation case, results must stay as they are.

The problem starts at the end of readRow. It appends the escaped name to resultNames, then the link to resultLinks, then the details to detailTexts. These are three independent vectors behind TextArray, and each append can allocate. The link goes in as a copy, because link is a const optional, so a long address needs a fresh buffer on top of any growth of the vector. If that copy throws std::bad_alloc, the name is already stored and the other two are not.

The exception does not discard the page. The header promises that a failed allocation ends the reading, that the page is then read in part, and that nothing is thrown. So what was stored so far stays with the caller. ParsedPage also says that position ties the three lists together. A name with no link at its position is therefore exactly the state a consumer cannot use.

Take a page with two good rows, where the allocation for the second row's link fails. With the present lines resultNames has 2 entries, while resultLinks and detailTexts have 1 each. With the new lines there is no allocation between the three appends. A failure can only happen earlier, while the second row is being read, and then all three lists hold 1 entry.

I see two ways to make the storing safe. One is to roll back after a failure, but TextArray has append, clear, set and reserve, and nothing that removes the last item. The other is to make the appends unable to fail. That works well here, because readRows knows count before the loop starts. It can reserve count entries in each list and then move finished texts in. Moving a Text moves its std::string, which does not allocate, and push_back within the reserved capacity does not allocate either.

Reserving size() + 1 before each row would also be safe, but vector::reserve may allocate exactly what is asked for, so the lists could be reallocated for every row. Reserving once avoids that. The cost is bounded, since count never exceeds kMaxRows, which is 20000. With a std::string of 32 bytes that makes about 640 kB per list, just under 2 MB in all, and a typical page needs far less. A row path that matches many nodes and skips most of them wastes some of that room, which I accept.

The reserve calls can throw too. At that point no row has been stored, so the lists are equally empty, and the page ends as read in part like any other failed allocation. That is a new place for the reading to fail, but it fails cleanly.

For the appends to be the last step, a row has to exist as a value first. I introduce a Row with name, link and details, and readRow returns std::optional<Row>. The nullopt case keeps the meaning that false has today: reading stops and the unfinished row is left out. A row without a name or link comes back with isSkipped() true, before its details are read, and readRows counts it in skippedRows. That is the order of work readRow has now, so the budget is spent on the same reads.

The second half of the work is how a field is read. At present read takes markupWanted, derives maxBytes from it, and passes both plus an isMarkup pointer and the RowField into two valueOf overloads. The result is a FieldValue whose isMarkup flag the caller must interpret. readRow escapes the details only if they are not markup and always escapes the name, appendOptionalFields escapes its own values, and the link and pager must not be escaped. Building a finished Row on top of that would spread the same decision over one more place.

The choice is really a property of the field and does not vary from row to row. So it belongs in CompiledField, set once by compile. I use an enum, FieldUse, with plain for the link and pager, escaped for the name and the optional fields, and markup for the details. The size limit follows from it through maxBytes(): kMaxDetailsBytes for markup and kMaxFieldBytes otherwise, the same pairing that read computes today. An enum is better than two booleans, because markup already implies escaping for any value that did not come from an element.

That last case needs care. Details can come from an attribute, from a text node, or from an XPath expression that yields a string or a number, and then they are a plain value and not HTML. valueOf therefore still has to report whether it returned inner HTML. I return it next to the bytes in a small RawValue, which replaces the output pointer. read then returns the value as it is when the use is plain or the raw value is markup, and escapes it otherwise.

Two examples check this. A name whose text is "A & B" gives "A &amp; B" in resultNames under the present lines, where readRow escapes it, and under the new lines, where read does. Details read from a title attribute holding "<b>" give "&lt;b&gt;" both times, while details that select an element containing <b>x</b> keep that markup unescaped both times. If that row also has a size of "1.5 GB", both versions add <br>, the size label and 1.5 GB after it.

The count against kMaxPageTextBytes must not move. Today pageText_ grows by the filtered value before any escaping, so I keep the addition ahead of escapeHtml. Counting the escaped length would make a page full of ampersands reach the limit earlier and lose rows it has now. The emptiness checks can move behind the escaping without harm, since escapeHtml only replaces characters and a non-empty value stays non-empty.

The remaining callers of read only need to follow the new signature. Both pager forms compile their fields as plain, and the rule that an empty current number leaves pagerText unset stays. The row path goes through compile as well, and only its path is used there, so its FieldUse has no effect and plain is the neutral choice. PageReader is in an anonymous namespace, so no other file depends on any of these signatures, and the extractRows overloads stay as they are.

A test should pin down the escaping of each use: a name with "&", a link with "&" that stays unescaped, details from an element, from an attribute and from a string expression, and an optional field containing "<". A row without a link between two good rows should give skippedRows of 1 and three lists of length 2. The failure itself needs an allocator that fails on request. A loop that fails the n-th allocation for growing n could then check that the three lists always have equal lengths and that readInPart is set whenever bad_alloc reached extractRows.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "field_filters.h"
 #include "libxml_document.h"
@@ -14,14 +15,25 @@
 namespace quillmoss {
 namespace {
 
+// What a field's value is read for, which settles its form and its size.
+enum class FieldUse {
+    plain,    // the value as it is: an address, the pager's text
+    escaped,  // HTML that shows the value as written
+    markup,   // HTML: an element gives its inner HTML, any other value is escaped
+};
+
 struct CompiledField {
     const RowField* field = nullptr;
+    FieldUse use = FieldUse::plain;
     bool isContextNode = false;  // no path: the node the field is read from itself
     libxml::CompiledPath path;   // null with a path: it does not compile, and selects nothing
-};
-
-struct FieldValue {
-    Text text;
+
+    size_t maxBytes() const { return use == FieldUse::markup ? kMaxDetailsBytes : kMaxFieldBytes; }
+};
+
+// A field's value as the page holds it, before its filters.
+struct RawValue {
+    std::string utf8;
     bool isMarkup = false;  // the element's inner HTML rather than a plain value
 };
 
@@ -32,9 +44,10 @@
     PageReader(xmlDoc* doc, const Text& pageAddress, WorkBudget& budget)
         : doc_(doc), session_(doc, budget), pageAddress_(pageAddress), budget_(budget) {}
 
-    CompiledField compile(const RowField& field) const {
+    CompiledField compile(const RowField& field, FieldUse use) const {
         CompiledField compiled;
         compiled.field = &field;
+        compiled.use = use;
         compiled.isContextNode = field.path.empty();
         if (!compiled.isContextNode) compiled.path = session_.compile(field.path);
         return compiled;
@@ -44,68 +57,69 @@
         return session_.evaluate(path.get(), context);
     }
 
+    // The filtered value in the form its use asks for, ready for the lists.
     // nullopt when reading is to stop: the budget ran out, the command was
     // stopped, or the page gave all the text it may.
-    std::optional<FieldValue> read(const CompiledField& compiled, xmlNode* context, bool markupWanted) {
+    std::optional<Text> read(const CompiledField& compiled, xmlNode* context) {
         if (budget_.ended() || pageTextFull_) return std::nullopt;
-        const size_t maxBytes = markupWanted ? kMaxDetailsBytes : kMaxFieldBytes;
-        std::string utf8;
-        bool isMarkup = false;
+        RawValue raw;
         if (compiled.isContextNode) {
-            utf8 = valueOf(context, *compiled.field, markupWanted, &isMarkup, maxBytes);
+            raw = valueOf(context, compiled);
         } else {
             libxml::XPathObjectPtr result = session_.evaluate(compiled.path.get(), context);
             if (budget_.ended()) return std::nullopt;
-            if (result != nullptr) utf8 = valueOf(result.get(), *compiled.field, markupWanted, &isMarkup, maxBytes);
+            if (result != nullptr) raw = valueOf(result.get(), compiled);
         }
         if (budget_.ended()) return std::nullopt;
-        FieldValue value;
-        value.isMarkup = isMarkup;
-        value.text = applyFieldFilters(compiled.field->filters, gbkFromUtf8(utf8), pageAddress_, &cut_, budget_,
-                                       maxBytes);
+        Text value = applyFieldFilters(compiled.field->filters, gbkFromUtf8(raw.utf8), pageAddress_, &cut_, budget_,
+                                       compiled.maxBytes());
         if (budget_.ended()) return std::nullopt;
-        pageText_ += value.text.view().size();
+        // Counted before the escaping: the limit is on what the page gave.
+        pageText_ += value.view().size();
         if (pageText_ > kMaxPageTextBytes) {
             pageTextFull_ = true;
             return std::nullopt;
         }
-        return value;
+        if (compiled.use == FieldUse::plain || raw.isMarkup) return value;
+        return escapeHtml(value);
     }
 
     xmlNode* documentNode() const { return reinterpret_cast<xmlNode*>(doc_); }
     bool stoppedEarly() const { return budget_.exhausted() || cut_ || pageTextFull_; }
 
 private:
-    std::string valueOf(xmlNode* node, const RowField& field, bool markupWanted, bool* isMarkup, size_t maxBytes) {
+    RawValue valueOf(xmlNode* node, const CompiledField& compiled) {
         if (node == nullptr) return {};
-        if (!field.attribute.empty()) return libxml::boundedAttributeValue(node, field.attribute, maxBytes, budget_, &cut_);
-        if (markupWanted && node->type == XML_ELEMENT_NODE) {
-            *isMarkup = true;
-            return libxml::boundedInnerHtml(doc_, node, maxBytes, budget_, &cut_);
-        }
-        return libxml::boundedTextContent(node, maxBytes, budget_, &cut_);
+        const size_t maxBytes = compiled.maxBytes();
+        const std::string& attribute = compiled.field->attribute;
+        if (!attribute.empty()) {
+            return {libxml::boundedAttributeValue(node, attribute, maxBytes, budget_, &cut_), false};
+        }
+        if (compiled.use == FieldUse::markup && node->type == XML_ELEMENT_NODE) {
+            return {libxml::boundedInnerHtml(doc_, node, maxBytes, budget_, &cut_), true};
+        }
+        return {libxml::boundedTextContent(node, maxBytes, budget_, &cut_), false};
     }
 
     // A node set counts by its first node in document order; an expression
     // that yields a string, number or boolean counts by its string value
     // (whose making the string functions were charged for).
-    std::string valueOf(xmlXPathObject* result, const RowField& field, bool markupWanted, bool* isMarkup,
-                        size_t maxBytes) {
+    RawValue valueOf(xmlXPathObject* result, const CompiledField& compiled) {
         if (result->type == XPATH_NODESET) {
             xmlNodeSet* nodes = result->nodesetval;
             if (nodes == nullptr || nodes->nodeNr == 0) return {};
             if (nodes->nodeNr > 1) xmlXPathNodeSetSort(nodes);
-            return valueOf(nodes->nodeTab[0], field, markupWanted, isMarkup, maxBytes);
+            return valueOf(nodes->nodeTab[0], compiled);
         }
         libxml::StringPtr text(xmlXPathCastToString(result));
         if (text == nullptr) return {};
         std::string value(reinterpret_cast<const char*>(text.get()));
         if (!budget_.charge(value.size())) return {};
-        if (value.size() > maxBytes) {
-            value = ansiToUtf8(cutText(gbkFromUtf8(value), maxBytes)).bytes();
+        if (value.size() > compiled.maxBytes()) {
+            value = ansiToUtf8(cutText(gbkFromUtf8(value), compiled.maxBytes())).bytes();
             cut_ = true;
         }
-        return value;
+        return {std::move(value), false};
     }
 
     xmlDoc* doc_;
@@ -119,6 +133,14 @@
 
 struct CompiledRow {
     CompiledField name, link, details, size, seeders, leechers, date;
+};
+
+// One row as the lists take it: name and details are HTML, the link is plain.
+struct Row {
+    Text name, link, details;
+
+    // Such a row is counted instead of stored; its details are not read.
+    bool isSkipped() const { return name.empty() || link.empty(); }
 };
 
 // "大小：VALUE" and the like, each on a line of its own after the details.
@@ -129,53 +151,65 @@
     const CompiledField* fields[] = {&row.size, &row.seeders, &row.leechers, &row.date};
     for (size_t i = 0; i < std::size(fields); ++i) {
         if (fields[i]->field == nullptr) continue;
-        const std::optional<FieldValue> value = reader.read(*fields[i], node, false);
+        const std::optional<Text> value = reader.read(*fields[i], node);
         if (!value) return false;
-        if (!value->text.empty()) details += Text("<br>") + labels[i] + escapeHtml(value->text);
+        if (!value->empty()) details += Text("<br>") + labels[i] + *value;
     }
     return true;
 }
 
-// One row into the lists, or counted as skipped. False when the work budget
-// ran out: the row is left out and reading stops.
-bool readRow(PageReader& reader, const CompiledRow& row, xmlNode* node, ParsedPage& parsed) {
-    const std::optional<FieldValue> name = reader.read(row.name, node, false);
-    if (!name) return false;
-    const std::optional<FieldValue> link = reader.read(row.link, node, false);
-    if (!link) return false;
-    if (name->text.empty() || link->text.empty()) {
-        ++parsed.skippedRows;
-        return true;
-    }
-    const std::optional<FieldValue> details = reader.read(row.details, node, true);
-    if (!details) return false;
-    Text detailsHtml = details->isMarkup ? details->text : escapeHtml(details->text);
-    if (!appendOptionalFields(reader, row, node, detailsHtml)) return false;
-    parsed.resultNames.append(escapeHtml(name->text));
-    parsed.resultLinks.append(link->text);
-    parsed.detailTexts.append(std::move(detailsHtml));
-    return true;
+// One row read to its end, or as far as it shows that it is to be skipped.
+// nullopt when reading is to stop: the row is left out.
+std::optional<Row> readRow(PageReader& reader, const CompiledRow& compiled, xmlNode* node) {
+    std::optional<Text> name = reader.read(compiled.name, node);
+    if (!name) return std::nullopt;
+    std::optional<Text> link = reader.read(compiled.link, node);
+    if (!link) return std::nullopt;
+    Row row{std::move(*name), std::move(*link), {}};
+    if (row.isSkipped()) return row;
+    std::optional<Text> details = reader.read(compiled.details, node);
+    if (!details) return std::nullopt;
+    row.details = std::move(*details);
+    if (!appendOptionalFields(reader, compiled, node, row.details)) return std::nullopt;
+    return row;
 }
 
 CompiledField compileOptional(const PageReader& reader, const std::optional<RowField>& field) {
-    return field ? reader.compile(*field) : CompiledField{};
+    return field ? reader.compile(*field, FieldUse::escaped) : CompiledField{};
 }
 
 void readRows(PageReader& reader, const RowsExtraction& rows, ParsedPage& parsed) {
-    libxml::CompiledPath rowPath = reader.compile(RowField{rows.rowPath, {}, {}}).path;
+    libxml::CompiledPath rowPath = reader.compile(RowField{rows.rowPath, {}, {}}, FieldUse::plain).path;
     if (rowPath == nullptr) return;
     libxml::XPathObjectPtr found = reader.evaluate(rowPath, reader.documentNode());
     if (found == nullptr || found->type != XPATH_NODESET || found->nodesetval == nullptr) return;
-    const CompiledRow row{reader.compile(rows.name),           reader.compile(rows.link),
-                          reader.compile(rows.details),        compileOptional(reader, rows.size),
-                          compileOptional(reader, rows.seeders), compileOptional(reader, rows.leechers),
-                          compileOptional(reader, rows.date)};
+    const CompiledRow compiled{reader.compile(rows.name, FieldUse::escaped),
+                               reader.compile(rows.link, FieldUse::plain),
+                               reader.compile(rows.details, FieldUse::markup),
+                               compileOptional(reader, rows.size),
+                               compileOptional(reader, rows.seeders),
+                               compileOptional(reader, rows.leechers),
+                               compileOptional(reader, rows.date)};
     xmlNodeSet* nodes = found->nodesetval;
     if (nodes->nodeNr > 1) xmlXPathNodeSetSort(nodes);
     if (nodes->nodeNr > kMaxRows) parsed.readInPart = true;
     const int32_t count = nodes->nodeNr > kMaxRows ? kMaxRows : nodes->nodeNr;
+    // Room for every row first: storing one then only moves its texts and
+    // allocates nothing, so that a failed allocation cannot leave a name
+    // without its link or details.
+    parsed.resultNames.reserve(count);
+    parsed.resultLinks.reserve(count);
+    parsed.detailTexts.reserve(count);
     for (int32_t i = 0; i < count; ++i) {
-        if (!readRow(reader, row, nodes->nodeTab[i], parsed)) return;
+        std::optional<Row> row = readRow(reader, compiled, nodes->nodeTab[i]);
+        if (!row) return;
+        if (row->isSkipped()) {
+            ++parsed.skippedRows;
+            continue;
+        }
+        parsed.resultNames.append(std::move(row->name));
+        parsed.resultLinks.append(std::move(row->link));
+        parsed.detailTexts.append(std::move(row->details));
     }
 }
 
@@ -243,15 +277,16 @@
     // The pager first: it is cheap, and a page whose rows use up the
     // budget still says where it is.
     if (rows.pager) {
-        const std::optional<FieldValue> pager = reader.read(reader.compile(*rows.pager), reader.documentNode(), false);
-        if (pager) parsed.pagerText = pager->text;
+        const std::optional<Text> pager =
+            reader.read(reader.compile(*rows.pager, FieldUse::plain), reader.documentNode());
+        if (pager) parsed.pagerText = *pager;
     } else if (rows.pagerCurrent && rows.pagerCount) {
-        const std::optional<FieldValue> current =
-            reader.read(reader.compile(*rows.pagerCurrent), reader.documentNode(), false);
-        const std::optional<FieldValue> count =
-            reader.read(reader.compile(*rows.pagerCount), reader.documentNode(), false);
-        if (current && count && !current->text.empty()) {
-            parsed.pagerText = current->text + Text("/") + count->text;
+        const std::optional<Text> current =
+            reader.read(reader.compile(*rows.pagerCurrent, FieldUse::plain), reader.documentNode());
+        const std::optional<Text> count =
+            reader.read(reader.compile(*rows.pagerCount, FieldUse::plain), reader.documentNode());
+        if (current && count && !current->empty()) {
+            parsed.pagerText = *current + Text("/") + *count;
         }
     }
     readRows(reader, rows, parsed);
